The medium code repeats its block and track arithmetic wherever it is needed. The conversion from blocks to bytes appears in two integer types, the end of a track is summed by hand in three methods, and the single closed track starting at block 0 is written out field by field in three places. `dumpIso` also makes a special case of random-writable media with no tracks, although the general rule already gives zero. Each of these rules should be stated once, and the redundant case should go, so that a reader can trust them. Results, `medium.json` and dumps must stay exactly as they are.

The medium keeps user data in fixed-size blocks and describes what is recorded with a list of tracks. Most methods therefore need one of four small facts: how many bytes a number of blocks takes, where a track ends, whether the last track is still open, and what the single track of a disc filled from block 0 looks like. Today each method works these out again for itself, and the repeated forms do not match.

The byte conversion is the clearest case. `read` multiplies `std::size_t{blocks}` by `kBlockBytes` twice and `std::uint64_t{lba}` by `kBlockBytes` once, `write` does one of each, and `fromIso` and `dumpIso` use the 64-bit form. The two types agree on a 64-bit build, but a reader has to stop and ask whether the difference is deliberate. Nothing in these lines suggests that it is. The widening does matter, though: block 3,000,000 starts at byte 6,144,000,000, which does not fit in 32 bits. I want that widening to live in one function, `bytesIn`, which takes a 32-bit block count and returns a 64-bit byte count.

The track rules are repeated in the same way. `recordedEnd`, `nextWritable` and `isRecorded` all compute `start + length`, so `endOf` takes over that sum. `nextWritable` asks whether the list is non-empty and its last track is not closed, while `write` asks the exact negation, spelled as empty or closed. With `lastTrackOpen`, the two methods visibly depend on the same condition, which is important because one reports the next address and the other decides whether to extend a track or start one. The literal with number 1, session 1, start 0, no audio and closed appears in `fromIso`, `write` and `format`, where only the length differs, so `singleTrack` takes just that length.

The special case in `dumpIso` is redundant rather than repeated. It picks 0 when the medium is random-writable and has no tracks, and `recordedEnd()` otherwise. But `recordedEnd` starts from 0 and only raises that value while it walks the tracks, so an empty list already gives 0 for any kind of recording. The present comment calls this an exception to the rule when it is only a consequence of it. I drop the condition and reword the comment to say that a disc with no tracks gives an empty file.

Two inputs show that the results hold. For a random-writable disc with no tracks, `dumpIso` now takes the 0 branch and wants 0 bytes; afterwards `recordedEnd()` returns 0 and `bytesIn(0)` is 0 as well. For tracks at 0 for 100 blocks and at 150 for 50 blocks, the end is 200 both before and after, and the wanted size is 409,600 bytes in both cases. Block 120 lies between those tracks, so on sequential media `isRecorded` still answers false, because the range test remains half-open.

I keep the helpers as free functions local to this source file. Member functions on `Track` or `Medium` would read slightly better in places, but they would mean changing the header for something that only the implementation needs. I also considered one shared routine for the seek and transfer in `read` and `write`. They treat failure differently, since `read` returns zeros and true while `write` returns false, so merging them would hide a real distinction. The casts to `std::streamoff` and `std::streamsize` therefore stay at the calls.

Some things must not shift. In `write`, the branch for media that are not sequential still adds a track only when there is none, and that track still spans `capacity_`. In `fromIso` the track spans the image's blocks, not the capacity, which is why the helper takes a length and is not named after the whole disc. The 32-bit sum in `endOf` behaves exactly as the sums it replaces, and none of the field values passed to `save()` change.

The tests already build a medium from an image with profile 0x08 and dump it as a bin and cue pair, so that path must keep working unchanged. If I were to pin down one more thing, it would be `dumpIso` on a blank disc of each recording kind, expecting an empty file every time. A second useful check would write twice to a sequential disc, close the track and write again, confirming that `nextWritable` follows the open track and that the third write starts track 2.

@@ -40,6 +40,19 @@
 DiscStatus statusFrom(const std::string& s) {
   return s == "complete" ? DiscStatus::Complete : s == "appendable" ? DiscStatus::Appendable : DiscStatus::Blank;
 }
+
+// The size of `blocks` blocks in bytes, which is also the offset of block number `blocks` in
+// data.img. 64-bit, because large discs pass 4 GiB.
+std::uint64_t bytesIn(std::uint32_t blocks) { return std::uint64_t{blocks} * kBlockBytes; }
+
+// The block after the track's last one; a track of length 0 ends where it starts.
+std::uint32_t endOf(const Track& t) { return t.start + t.length; }
+
+// Only the last track counts as open: sequential writes extend it until it is closed.
+bool lastTrackOpen(const std::vector<Track>& tracks) { return !tracks.empty() && !tracks.back().closed; }
+
+// The only track of a disc not recorded sequentially: closed data, `blocks` long, from block 0.
+Track singleTrack(std::uint32_t blocks) { return Track{1, 1, 0, blocks, false, true}; }
 
 // Copies exactly `bytes` bytes through a 64 KiB buffer and returns false at the first short read
 // or failed write, so a source shorter than `bytes` fails; with 0 bytes it returns true at once.
@@ -107,8 +120,8 @@
   if (ec) return std::nullopt;
   // Pads the copy with zeros to a whole number of blocks, so the last block reads as a full 2048
   // bytes.
-  std::filesystem::resize_file(m.imagePath(), std::uint64_t{blocks} * kBlockBytes);
-  m.tracks_.push_back(Track{1, 1, 0, blocks, false, true});
+  std::filesystem::resize_file(m.imagePath(), bytesIn(blocks));
+  m.tracks_.push_back(singleTrack(blocks));
   m.status_ = DiscStatus::Complete;
   m.formatted_ = info->recording == Recording::Random;
   m.save();
@@ -158,13 +171,13 @@
 // 100 and at 150 for 50 give 200. No tracks give 0.
 std::uint32_t Medium::recordedEnd() const {
   std::uint32_t end = 0;
-  for (const auto& t : tracks_) end = std::max(end, t.start + t.length);
+  for (const auto& t : tracks_) end = std::max(end, endOf(t));
   return end;
 }
 
 std::uint32_t Medium::nextWritable() const {
   // While the last track is still open, the next address is just past its recorded blocks.
-  if (!tracks_.empty() && !tracks_.back().closed) return tracks_.back().start + tracks_.back().length;
+  if (lastTrackOpen(tracks_)) return endOf(tracks_.back());
   return recordedEnd();
 }
 
@@ -172,17 +185,16 @@
   // On random-writable media every block below capacity counts once the disc is formatted,
   // whatever the tracks say; other media need the block inside some track's half-open range.
   if (profile_->recording == Recording::Random) return formatted_ && lba < capacity_;
-  return std::any_of(tracks_.begin(), tracks_.end(),
-                     [&](const Track& t) { return lba >= t.start && lba < t.start + t.length; });
+  return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return lba >= t.start && lba < endOf(t); });
 }
 
 bool Medium::read(std::uint32_t lba, std::uint32_t blocks, std::uint8_t* out) const {
   // Zero-filling first means blocks past the end of data.img, or a failed open or seek, come back
   // as zeros, which is why the result is always true. `out` must hold blocks × 2048 bytes.
-  std::fill_n(out, std::size_t{blocks} * kBlockBytes, 0);
+  std::fill_n(out, bytesIn(blocks), 0);
   std::ifstream in(imagePath(), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(std::uint64_t{lba} * kBlockBytes));
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(std::size_t{blocks} * kBlockBytes));
+  in.seekg(static_cast<std::streamoff>(bytesIn(lba)));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytesIn(blocks)));
   return true;  // unwritten parts of a sparse image read as zeros
 }
 
@@ -191,22 +203,21 @@
   // its end extends the file.
   std::fstream io(imagePath(), std::ios::binary | std::ios::in | std::ios::out);
   if (!io) return false;
-  io.seekp(static_cast<std::streamoff>(std::uint64_t{lba} * kBlockBytes));
-  if (!io.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(std::size_t{blocks} * kBlockBytes)))
-    return false;
+  io.seekp(static_cast<std::streamoff>(bytesIn(lba)));
+  if (!io.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytesIn(blocks)))) return false;
   // Closed before save() so the data reaches the file before the metadata does.
   io.close();
   // Sequential media: a write on an empty disc or after a closed track opens a new track numbered
   // one past the count, starting at `lba`; otherwise only the open track's length grows, and `lba`
   // is not consulted.
   if (profile_->recording == Recording::Sequential) {
-    if (tracks_.empty() || tracks_.back().closed) {
+    if (!lastTrackOpen(tracks_)) {
       tracks_.push_back(Track{static_cast<std::uint32_t>(tracks_.size() + 1), 1, lba, 0, false, false});
     }
     tracks_.back().length += blocks;
     status_ = DiscStatus::Appendable;
   } else if (tracks_.empty()) {
-    tracks_.push_back(Track{1, 1, 0, capacity_, false, true});
+    tracks_.push_back(singleTrack(capacity_));
   }
   save();
   return true;
@@ -229,7 +240,7 @@
   formatted_ = true;
   status_ = DiscStatus::Complete;
   // Existing tracks and data are kept; an empty disc gets one track spanning the capacity.
-  if (tracks_.empty()) tracks_.push_back(Track{1, 1, 0, capacity_, false, true});
+  if (tracks_.empty()) tracks_.push_back(singleTrack(capacity_));
   save();
 }
 
@@ -244,11 +255,9 @@
 bool Medium::dumpIso(const std::filesystem::path& iso) const {
   std::ifstream in(imagePath(), std::ios::binary);
   std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-  // The dump is recordedEnd() blocks long, except that random-writable media with no tracks give
-  // an empty file.
-  const std::uint32_t end = profile_->recording == Recording::Random && tracks_.empty() ? 0 : recordedEnd();
+  // The dump is recordedEnd() blocks long, so a disc with no tracks gives an empty file.
   const std::uint64_t have = std::filesystem::file_size(imagePath());
-  const std::uint64_t want = std::uint64_t{end} * kBlockBytes;
+  const std::uint64_t want = bytesIn(recordedEnd());
   // Copies only what data.img holds up to that length, then extends with zeros: 10 blocks wanted
   // from an 8192-byte image copy 8192 bytes and resize to 20480.
   if (!in || !out || !copyBlocks(in, out, std::min(have, want))) return false;
